The code that builds a new LACSLink address is harder to follow than it should be. ApplyAddressChange mixes the address change with a complete urbanization lookup. FillOutput interrupts its field copies to compose the last line piece by piece. The rule "blanks first, then as much text as fits" is written out separately for the key and for the last line, and zipCodes is blanked just before it is fully overwritten. Please simplify this so that each step reads as one thing and the padding rule exists once. Output contents and return values must stay exactly as they are.

ApplyAddressChange has one central question to answer: does the code lead to an address? Today the answer is hard to see, because the function also pads the key by hand and then carries a whole urbanization lookup. That lookup contributes two extra `return true` exits, one for a blank ZIP+4 and one for a file that is not open. A reader has to check each of them to learn that neither can change the result. FillOutput has a similar problem: a plain list of field copies is broken by about twenty lines that compose the last line.

There is also real duplication. The key is filled with blanks and then receives the smaller of its own size and the code's size. The last line is filled with blanks and then receives the smaller of its own size and the composed text's size. These are the same operation on different arrays, and each place explains it with its own comment. If one of them were changed, nothing would point to the other.

I put that operation into a small template, FillChangeField, next to CopyChangeField. The two stay separate because they serve different sources. CopyChangeField takes another fixed array and writes every character of the target from it. FillChangeField takes a `std::string_view` whose length is known only at run time, so it has to handle both a short text and a long one. Merging them would push fixed-width copies through a run-time length for no benefit.

For the key, the results are easy to check. With the code "123456789", the present lines give nine digits followed by two blanks, because the array holds 11 characters and only nine are copied. With "1234567890123", they give "12345678901". FillChangeField fills with blanks and copies `std::min(N, text.size())` characters, so it gives the same 11 characters in both cases. An empty code still gives an all-blank key.

The last line moves into ChangeLastLine, which takes the record and the abbreviation flag and returns a string. The choice between the full and the abbreviated city goes with it, since that choice affects only this text; `output.city` is still copied from `record.cityName` in FillOutput. For the city ANYTOWN, the state IL and a ZIP field starting with 12345678901, the present code composes "ANYTOWN IL 12345-6789-01", which is 24 characters, and leaves blanks in the other 26 positions of the 50-character field. The new code appends the same pieces in the same order, and FillChangeField supplies the same blanks.

Lifetime needs a moment of care here. The city and ZIP views point into the record, and FillOutput holds a shared pointer to that record for its whole duration. ChangeLastLine runs inside that duration and returns a `std::string` that owns its characters, so no view outlives its source. The temporary string passed to FillChangeField lives until the end of the full expression, which is long enough for the copy.

The urbanization lookup becomes FillUrbanization, which returns nothing. That return type states what a comment on the function has to say today: the urbanization is an optional extra and cannot affect the answer. Its early returns for a blank ZIP+4 and for a file that is not open are now local to the lookup. ApplyAddressChange then has a failure exit and a success exit, and the second follows directly after the two fill steps.

One detail in that lookup changes form but not outcome. The present copy takes `output.urbanization.size()` characters from the field and relies on the field being at least that wide. Both the output field and the table's urbanization field are 28 characters, so FillChangeField copies the same 28 characters and its blanks are completely overwritten. The width condition in the old comment no longer has to hold for the copy to be safe, so that comment goes. The fill happens only after a successful Find, so a miss still leaves the old content of `output.urbanization` in place, and the new comment says so.

The `output.zipCodes.fill(' ')` call has no effect. CopyChangeField writes every character of its target, and `zipCodes` holds 11 characters taken from the 12 of `record.zip`. Whatever the blanks put there is overwritten by the next statement, so I drop the fill and leave the copy alone.

I considered making the new functions private members of Lookup, but that would need declarations in the class, and none of them needs the object's state beyond `abbreviateCity_`, which can be passed as an argument. Free functions in the unnamed namespace fit better and sit beside the existing field helpers. ApplyAddressChange and FillOutput keep their signatures. This matters because the conversion calls ApplyAddressChange both directly with the code found and again for translated codes, and both callers use its result to decide whether an address was produced.

A test should pin down the points where a slip would go unnoticed. A last line shorter than the one already in the output must leave no old characters behind it. With abbreviation on and a city longer than `kLongestPlainCity`, the last line should carry the abbreviation while `output.city` keeps the full name. A ZIP+4 that is missing from the urbanization table should leave the previous urbanization in place, and the function should still answer true. A code shorter than 11 characters should behave exactly like the same code padded with blanks.

@@ -28,6 +28,14 @@
   std::copy_n(from.begin(), N, to.begin());
 }
 
+// For a text whose length is known only at run time: a shorter one is followed by blanks and a
+// longer one is cut at the right.
+template <std::size_t N>
+void FillChangeField(std::array<char, N>& to, std::string_view text) {
+  to.fill(' ');
+  std::copy_n(text.begin(), std::min(N, text.size()), to.begin());
+}
+
 // The view points into the field, so the field must outlive it. An all-blank field gives an empty
 // view.
 template <std::size_t N>
@@ -35,6 +43,35 @@
   const std::string_view text(field.data(), N);
   const std::size_t end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Unlike the record's own last line, this one has no comma and ends with the delivery point: key
+// 12345678901 gives "ANYTOWN IL 12345-6789-01". Only the name in this line is ever shortened.
+std::string ChangeLastLine(const ncla::TRecord& record, bool abbreviateCity) {
+  std::string_view city = TrimmedChangeField(record.cityName);
+  if (abbreviateCity && city.size() > kLongestPlainCity) city = TrimmedChangeField(record.cityAbbreviation);
+  const std::string_view zip(record.zip.data(), record.zip.size());
+  std::string line(city);
+  line += ' ';
+  line.append(record.state.data(), record.state.size());
+  line += ' ';
+  line += zip.substr(0, 5);
+  line += '-';
+  line += zip.substr(5, 4);
+  line += '-';
+  line += zip.substr(9, 2);
+  return line;
+}
+
+// After a blank ZIP+4, a file that is not open or a miss the output keeps what it held.
+void FillUrbanization(lacs::LookupOutput& output, std::string_view zip4) {
+  if (zip4.find_first_not_of(' ') == std::string_view::npos) return;
+  ncla::Urbanization urbanizations(kChangeUrbanizationFile, ncla::FileMapper::kProcessDefault);
+  if (!urbanizations.IsOpen()) return;
+  urbanizations.SelectKeyField(std::string(ncla::CharsField<kChangeZip4Width>::kName));
+  if (urbanizations.Find(std::string(zip4), true)) {
+    FillChangeField(output.urbanization, urbanizations.FieldText<2>());
+  }
 }
 
 }  // namespace
@@ -45,23 +82,11 @@
 // the answer is true whatever becomes of the urbanization, which is an optional extra.
 bool Lookup::ApplyAddressChange(LookupOutput& output, const std::string& code) {
   std::array<char, 11> key{};
-  key.fill(' ');
-  // A shorter code is followed by blanks and a longer one is cut at 11 characters.
-  std::copy_n(code.begin(), std::min(key.size(), code.size()), key.begin());
+  FillChangeField(key, code);
   const ncla::AddressChange change(key.data(), hint_.data(), directory_, UsesSha256() ? 1 : 0);
   if (change.Status() != ncla::kAddressChanged || !change.GetResult()) return false;
   FillOutput(output, change);
-  const std::string_view zip4(key.data(), kChangeZip4Width);
-  if (zip4.find_first_not_of(' ') == std::string_view::npos) return true;
-  ncla::Urbanization urbanizations(kChangeUrbanizationFile, ncla::FileMapper::kProcessDefault);
-  if (!urbanizations.IsOpen()) return true;
-  urbanizations.SelectKeyField(std::string(ncla::CharsField<kChangeZip4Width>::kName));
-  if (urbanizations.Find(std::string(zip4), true)) {
-    const std::string_view name = urbanizations.FieldText<2>();
-    // Takes the full width of output.urbanization from the field, which must be at least that
-    // wide. After a miss the output keeps what it held.
-    std::copy_n(name.begin(), output.urbanization.size(), output.urbanization.begin());
-  }
+  FillUrbanization(output, std::string_view(key.data(), kChangeZip4Width));
   return true;
 }
 
@@ -80,29 +105,10 @@
   CopyChangeField(output.secondaryNumber, record.secondaryNumber);
   CopyChangeField(output.carrierRoute, record.carrierRoute);
   output.recordTypeLetter = record.recordType[0];
-  std::string_view city = TrimmedChangeField(record.cityName);
-  // Shortens the name in the last line only; output.city still receives the full name below.
-  if (abbreviateCity_ && city.size() > kLongestPlainCity) city = TrimmedChangeField(record.cityAbbreviation);
-  const std::string_view zip(record.zip.data(), record.zip.size());
-  // Unlike the record's own last line, this one has no comma and ends with the delivery point: key
-  // 12345678901 gives "ANYTOWN IL 12345-6789-01".
-  std::string line(city);
-  line += ' ';
-  line.append(record.state.data(), record.state.size());
-  line += ' ';
-  line += zip.substr(0, 5);
-  line += '-';
-  line += zip.substr(5, 4);
-  line += '-';
-  line += zip.substr(9, 2);
-  // Blanks first, as the line is usually shorter than the field and would otherwise leave old
-  // characters behind it.
-  output.lastLine.fill(' ');
-  std::copy_n(line.begin(), std::min(line.size(), output.lastLine.size()), output.lastLine.begin());
+  FillChangeField(output.lastLine, ChangeLastLine(record, abbreviateCity_));
   CopyChangeField(output.city, record.cityName);
   CopyChangeField(output.state, record.state);
   CopyChangeField(output.zipBlock, record.zip);
-  output.zipCodes.fill(' ');
   CopyChangeField(output.zipCodes, record.zip);
 }
 
